In a numeric table column, a cell whose content is not a number, such as "n/a" or "1,5", is painted as 0 with the column's decimals. The user cannot tell it from a real zero, so bad data goes unnoticed. Such a cell should show its content as it stands, left-aligned like text. Numbers and empty cells should look as they do now.

In a column with 0 or more decimals, shownText calls toDouble() on the DisplayRole data and formats the result in fixed notation. QVariant::toDouble() returns 0 when the conversion fails, and it reports the failure only through its optional bool argument, which is not passed here. The failure is therefore lost, and the cell shows a well-formed zero. paint then right-aligns it, because it looks only at decimals() for the column. Nothing on the screen hints that the model holds something else.

With 3 decimals, the string "1,5" is painted as 0.000 on the right today, because the conversion expects a decimal point. With the new check it is painted as 1,5 on the left. The string "1.5" converts properly and gives 1.500 on the right both before and after. The foil dialogs use this delegate for their tables of values, where a false zero is a plausible number and therefore easy to miss.

The check has to ask whether the conversion succeeded, not whether the result is 0, since a real 0 is valid and must keep its decimals. An empty cell also fails to convert, yet it holds no content that could be hidden, and a table may well rely on it appearing as 0. I therefore treat only non-empty content that fails to convert as misplaced text, and an empty cell still gives 0.000 with 3 decimals. Replacing bad content with a fixed error word would also reveal the problem, but it would hide what the cell actually contains, which is what the user needs in order to correct it. Text columns already show their content unchanged, so the same treatment fits here.

Both shownText and paint need the answer, one for the text and the other for the alignment, so I put the test in a small file-local function and the two cannot disagree. It needs no class member, so the class declaration stays as it is. The measured width probably follows by itself, since sizeHint is meant to be as wide as the painted text. The comment at the top describes display as depending on the column alone, so it needs a sentence about this exception. Editing is a separate matter: createEditor probably still opens such a cell with the converted 0, and I leave that behaviour alone because what a commit should do there is a decision of its own.

A test should give a numeric column with 3 decimals the string "1,5" and check that the painted cell matches the same string painted in a text column, with identical options. It should also pin down that "1.5", a real 0 and an empty cell keep their present appearance, and that the size hint for a long piece of misplaced text is wide enough for that text.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits table cells as numbers or plain text, depending on their column. Painting,
  * measuring and editing all ask decimals() for the column's kind, so they agree as long as the
- * caller's array does not change in between. For an edit, createEditor makes the field,
+ * caller's array does not change in between. Content of a numeric column that is not a number is
+ * painted and measured as plain text. For an edit, createEditor makes the field,
  * setEditorData loads it and setModelData writes the result back to the model.
  */
 #include "widgets/FloatEditDelegate.h"
@@ -86,12 +87,23 @@
     editor->setGeometry(option.rect);
 }
 
+// Whether the data is neither a number nor empty, such as "n/a" or "1,5". toDouble() turns it into
+// 0, which a numeric column must not pass off as a real value.
+static bool isMisplacedText(const QVariant &data)
+{
+    bool ok = false;
+    data.toDouble(&ok);
+    return !ok && !data.toString().isEmpty();
+}
+
 QString FloatEditDelegate::shownText(const QModelIndex &index) const
 {
     const int dec = decimals(index.column());
-    if (dec < 0) return index.model()->data(index, Qt::DisplayRole).toString();
-    // Always fixed notation in the table, whatever the magnitude.
-    return QString("%1").arg(index.model()->data(index, Qt::DisplayRole).toDouble(), 0, 'f', dec);
+    const QVariant data = index.model()->data(index, Qt::DisplayRole);
+    if (dec < 0 || isMisplacedText(data)) return data.toString();
+    // Always fixed notation for numbers in the table, whatever the magnitude. An empty cell
+    // counts as 0.
+    return QString("%1").arg(data.toDouble(), 0, 'f', dec);
 }
 
 QSize FloatEditDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -108,7 +120,10 @@
                               const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
-    opt.displayAlignment = (decimals(index.column()) < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    // Misplaced text goes to the left as in a text column, so it stands out from the numbers.
+    const bool isText = decimals(index.column()) < 0
+                        || isMisplacedText(index.model()->data(index, Qt::DisplayRole));
+    opt.displayAlignment = (isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     drawDisplay(painter, opt, opt.rect, shownText(index));
     drawFocus(painter, opt, opt.rect);
 }
